The argument tests check the text that a run writes back into the boot control record, but they do not check that this text works. The record exists so that a run cut off by a power loss is taken up again at the next start, and a start that reads the stored text differently would go unnoticed. Please cover that next start for requests from the command line, the command file, a custom update and `store_recovery_request`, including text cut to the field. Also show that a finished request is not repeated. The program itself stays as it is.

The write-back into the boot control record has one reader that matters, which is the next start. The present assertions stop at the stored bytes: the command is "boot-recovery" and the recovery text is "recovery\n--wipe_cache\n". Those are good checks of the format, but they treat the record as an end result. The purpose is that `collect_arguments` finds the same work again when a run never reaches `complete_run`.

The gap lies between two halves that are each tested alone. One half writes text into the record, and the other half parses text that the test itself composed. If the writer and the parser drifted apart on some argument, the expected strings could be adjusted on one side without anyone noticing that the pair no longer fits. Feeding the program its own output closes that gap, and it needs no knowledge of the format.

I need a way to express such a start in the `Arguments` fixture. `collect()` without arguments already passes just the program name, as the boot loader would, so a second call on the same fake device is a fair model. What must not happen in between is `SetUp`, because that builds a fresh device and the record would be gone. `args_after_restart` is therefore a thin helper around `collect()`.

A bare second `collect()` would prove too little, though. When the request came from the command file, that file is probably still there, and a start that ignored the record would read the same arguments from it and pass. So the helper first overwrites `COMMAND_FILE` with "--send_intent=other\n", which no test requests. It also expects the log line "I:Got arguments from boot message\n" and expects the command file's own line to be absent.

Take the command line case as an example. The run is started as "/sbin/recovery" with "--wipe_cache", and the record then holds "recovery\n--wipe_cache\n". Today the test ends there. With the helper, the next start has to return "recovery" and "--wipe_cache". If the record were ignored, the result would be "recovery" and "--send_intent=other", and the comparison would fail. Element 0 differs from the first run because it comes from the new start's own vector.

In the table where the record brings no arguments of its own, the check goes at the end of the loop body, so it runs for every row. Those rows begin with different contents in the recovery field, and what I want to know is that none of the old contents spoils the text for the following start. The expected result is the same for each row, namely the program name and "--wipe_cache".

The text that is cut to the field needs more care. The first 1023 bytes are kept and the last byte of the field is a NUL. The heading "recovery\n" takes 9 bytes and each line takes 41, so 24 lines end at byte 993, and the remaining 30 bytes hold the beginning of the 25th argument. The run itself got 40 arguments, so a restart cannot give the same list.

I compare only the 24 whole arguments plus the program name there, which makes 25 elements. Whether the fragment comes back as an argument of its own or is dropped is probably a side effect of how lines are split, and none of the assertions in that place settles it. Pinning it down would turn a guess into a requirement. The `ASSERT_GE` before the `resize` matters, since otherwise a shorter list would be filled up with empty strings.

The custom update rows gain something different. After such a request the record is filled again with "boot-recovery", so the next start should see ordinary work and should not process the request a second time. Processing it writes "--wipe_data" to the command file, as the custom branch already shows. The helper therefore also checks that its own text is still in `COMMAND_FILE` afterwards. Comparing with `got.args` serves both branches, because each row must repeat whatever it did first.

I leave `factory_mode` out of the restart checks. The flag lives in the process, and a real restart would begin with a new process, whereas two calls in one test share it. Asserting its value after the second call would either describe that leftover or require a decision on whether factory mode ought to survive a power cut. That decision belongs to the program and not to this work.

Beyond the existing cases, I want a table of arguments that could plausibly break on the way through the record. A space must not split an argument, bytes outside ASCII must come through, and a full list of 99 arguments must stay complete. The most interesting row is a single argument of 1013 characters: 9 bytes of heading, 1013 characters and one line end make exactly 1023, so it fills the field without any loss. Each row restarts twice, because the second start writes the record anew.

`store_recovery_request` belongs to the same subject, since its contract is that a start after a power cut does the stored work. I give the record an older "--wipe_data" request first, so the test also shows that the new list replaces it. The function returns 0 on success. I do not test the -1 result, because how a missing device behaves on writing still has to be checked, and I do not assert the message for an argument that does not fit, because its wording is not part of the declared contract.

The counterpart is a request that must not come back. The last test repeats a "--wipe_cache" run once after a restart, finishes it with `complete_run(nullptr)` and starts again. The record's recovery text is then empty, the command file is gone, and the program name alone remains. Without this counterpart, a record that was never cleared would satisfy all the restart checks while the device repeated its work for ever. The temporary log does not exist in that test, so one error line about it is expected.

I considered arming `fake_power_cut_at` to cut the run off for real. It ends the process, so each case would need a child process and a system root that outlives it, and the result would mainly say at which storage call the record becomes valid. That is a separate question. Here the content of a completed write-back is the subject, and two consecutive calls answer it with small, readable tests.

@@ -42,6 +42,19 @@
     args.insert(args.begin(), "recovery");
     return args;
   }
+  // The arguments of the start that follows a run cut off before complete_run. The boot loader
+  // passes none, so the record has to supply them. The command file gets other contents first, so
+  // that arguments read from it cannot pass for those of the record.
+  std::vector<std::string> args_after_restart() {
+    const std::string other = "--send_intent=other\n";
+    fake_write_file(COMMAND_FILE, other);
+    Collected c = collect();
+    EXPECT_NE(c.log.find("I:Got arguments from boot message\n"), std::string::npos) << c.log;
+    EXPECT_EQ(c.log.find("I:Got arguments from CACHE:recovery/command\n"), std::string::npos) << c.log;
+    // A custom update request handled once more would have written the file anew.
+    EXPECT_EQ(fake_read_file(COMMAND_FILE), other);
+    return c.args;
+  }
 };
 
 TEST_F(Arguments, CommandLineWinsAndIsWrittenBack) {
@@ -58,6 +71,9 @@
   // The stored text begins with "recovery" whatever element 0 was; here that was "/sbin/recovery".
   EXPECT_EQ(field(stored.recovery, 1024), "recovery\n--wipe_cache\n");
   EXPECT_FALSE(factory_mode);
+  // The next start has no command line of its own and takes up the same work. Element 0 is that
+  // start's program name, not the one of the first run.
+  EXPECT_EQ(args_after_restart(), with_program({"--wipe_cache"}));
 }
 
 TEST_F(Arguments, BootMessageWhenTheCommandLineHasNone) {
@@ -108,6 +124,8 @@
     BootMessage stored = stored_boot_message();
     EXPECT_EQ(field(stored.command, 32), "boot-recovery");
     EXPECT_EQ(field(stored.recovery, 1024), "recovery\n--wipe_cache\n");
+    // Whatever the record held before, it now serves the next start.
+    EXPECT_EQ(args_after_restart(), with_program({"--wipe_cache"}));
   }
 }
 
@@ -185,6 +203,13 @@
   // line, and the last byte is left for the NUL.
   EXPECT_EQ(field(stored.recovery, 1024), expected.substr(0, 1023));
   EXPECT_EQ(stored.recovery[1023], '\0');
+  // The heading of 9 bytes and 24 lines of 41 end at byte 993, so 24 arguments are stored whole and
+  // a restart brings them back. The 25th is stored in part, and what becomes of that piece is left
+  // open here.
+  std::vector<std::string> repeated = args_after_restart();
+  ASSERT_GE(repeated.size(), 25u);
+  repeated.resize(25);
+  EXPECT_EQ(repeated, std::vector<std::string>(c.args.begin(), c.args.begin() + 25));
 }
 
 TEST_F(Arguments, CustomUpdateRequests) {
@@ -229,6 +254,8 @@
     // Holds in both branches: after a custom request the cleared record is filled again by the
     // usual write-back.
     EXPECT_EQ(field(stored.command, 32), "boot-recovery");
+    // After a restart the custom request is ordinary work in the record and is not handled again.
+    EXPECT_EQ(args_after_restart(), got.args);
   }
 }
 
@@ -284,6 +311,58 @@
   }
 }
 
+TEST_F(Arguments, RequestsComeBackUnchangedAfterARestart) {
+  std::vector<std::string> ninety_nine;
+  // With the program name these fill the 100 places of the vector. Their text takes less than 600
+  // bytes, so the field does not cut it.
+  for (int i = 0; i < 99; i++) ninety_nine.push_back("--a" + std::to_string(i));
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"a space in an argument", {"--send_intent=a b", "--wipe_cache"}},
+      {"bytes of every kind", {"\x01\x7f\xff\xfe x"}},
+      {"as many as a run takes", ninety_nine},
+      // 9 bytes of heading, 1013 of argument and a line end make 1023, all that the field holds
+      // besides its NUL.
+      {"one that fills the field", {std::string(1013, 'a')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::string content;
+    for (const std::string& arg : c.args) content += arg + "\n";
+    fake_write_file(COMMAND_FILE, content);
+    EXPECT_EQ(collect().args, with_program(c.args));
+    // Twice, because the start after the first cut writes the record anew and may be cut off too.
+    EXPECT_EQ(args_after_restart(), with_program(c.args));
+    EXPECT_EQ(args_after_restart(), with_program(c.args));
+  }
+}
+
+TEST_F(Arguments, StoredRequestIsTheWorkOfTheNextStart) {
+  // An older request in the record must give way to the new one.
+  store_boot_message(make_boot_message("boot-recovery", "", "recovery\n--wipe_data\n"));
+  const char* const request[] = {"--update_package=CACHE:a.zip", "--send_intent=x y", nullptr};
+  EXPECT_EQ(store_recovery_request(request), 0);
+  EXPECT_EQ(field(stored_boot_message().command, 32), "boot-recovery");
+  EXPECT_EQ(args_after_restart(), with_program({"--update_package=CACHE:a.zip", "--send_intent=x y"}));
+}
+
+TEST_F(Arguments, FinishedRequestIsNotRepeated) {
+  fake_write_file(COMMAND_FILE, "--wipe_cache\n");
+  EXPECT_EQ(collect().args, with_program({"--wipe_cache"}));
+  EXPECT_EQ(args_after_restart(), with_program({"--wipe_cache"}));
+  CaptureStderr();
+  complete_run(nullptr);
+  // This test has no temporary log, which is the one thing to report.
+  EXPECT_EQ(without_mount_lines(GetCapturedStderr()), "E:Can't open /tmp/recovery.log\n");
+  // Both the record and the command file have to go, as either would bring the work back.
+  EXPECT_EQ(field(stored_boot_message().recovery, 1024), "");
+  EXPECT_FALSE(fake_file_exists(COMMAND_FILE));
+  EXPECT_EQ(collect().args, with_program({}));
+}
+
 class Finishing : public DeviceTest {};
 
 TEST_F(Finishing, IntentLogRecordAndCommandFile) {
